When a check on a `tessed` run fails in the command-line tests, the failure rarely says why. The helper that runs the program throws its standard error away, and the no-display test has to build its own shell line to read the reason, losing standard output instead. Please make each run of the program yield its exit code, standard output and standard error separately, and have failed checks on a run show what standard error held. The tests should also confirm that a refusal's reason stays off standard output, and that the successful QUARN `canrun` exits with 0.

The comment on `run` says that stderr is kept apart so that the printed answer is exactly what scripts read. The code does not keep it, though: the command line ends in `2>/dev/null`, so whatever the program writes there is gone before any test can look at it. `Result` is an alias of `CommandResult`, which has only `code` and `out`, so there is no place to put that text either.

This matters most where the answer is a single word. If `canrun` unexpectedly prints `False`, the check reports that `"False\n"` is not `"True\n"`, and the reader knows nothing more. The batch message boxes send warnings and errors to standard error, so the explanation is probably written during that very run and then discarded. On a build machine, where nobody can easily repeat the run by hand, that is the one piece of information worth having.

The no-display test shows the same gap from the other side. It needs the reason, so it bypasses `run` and assembles its own command with `2>&1 >/dev/null`. That order sends standard error into the captured pipe and drops standard output, so in this test `res.out` actually holds standard error. It works, but the field name misleads, and the test cannot notice if a reason also turns up on standard output, where a script would take it for an answer.

I want one helper that serves both needs. `Result` becomes a small struct of its own with `code`, `out` and `err`. `run` redirects standard error to a file in a `TempDir` and reads it back with `ReadText` once the command has finished. Merging the streams with `2>&1` would be shorter, but it would break the exact comparisons with `"True\n"` and `"False\n"` as soon as a warning appeared. Running the program twice, once per stream, is worse still, because `canrun` seeds the data folder and the second run would not start from the same state. Adding a field to `CommandResult` would reach beyond these tests, and `RunCommand` only promises standard output anyway.

The scratch folder belongs to a single call of `run`, so two runs in one test cannot read each other's text, and the folder is removed when the call returns. The `Result` is built before that happens, so `err` is already a copy. The shell creates the redirect target even when the program writes nothing, so a silent run should give an empty `err`. `ReadText` answers `<missing>` only for a file it cannot read, which would itself be a useful hint in a failure message.

For the messages I give `Result` a stream operator that prints the exit code and both streams, as the scripted message boxes already do for their recorded calls. Checks on a run can then end in `<< r`. The exception is the comparison of the two dumps: GoogleTest already prints both outputs there, so I append only `it.err` instead of repeating the whole dump. The two bad-usage checks currently call `run` inside the expectation and keep nothing, so they become a short loop that holds the result and names its arguments.

Take the QUARN case. If the fallback broke and the program printed `False` with exit code 1, the present line would show only the mismatch in `out`. With the new code the message also carries `exit code 1`, the `False` line and whatever standard error said. That run also has no check on its exit code today, whereas the first `canrun` test pairs `True` with 0. A script may well test the code and ignore the text, so I pin 0 here too.

For `frobnicate`, the present test finds `unknown command frobnicate` in `res.out`, because the streams are swapped. Under the new code the same text is found in `res.err`, the exit code is still expected to be 2, and `res.out` must not contain the text. I do not require `res.out` to be empty. Nothing in these tests establishes that the program prints nothing else there, for instance a usage summary, and the point is only that the reason is not mistaken for an answer.

The `env -u DISPLAY ...` string fits the existing `envPrefix` parameter unchanged, since `run` puts it in front of the quoted program just as the hand-built line does. The row with empty arguments also works: the redirect follows after a space, so it cannot merge with the folder options before it.

I add no check that standard error is empty on successful runs. A library or the platform may print a harmless warning there, and such a check would fail for reasons unrelated to the command. Each existing expectation keeps its value, the locale probe still uses `RunCommand` directly because it does not run `tessed`, and the comment on `run` becomes accurate.

@@ -10,12 +10,25 @@
 
 namespace {
 
-using Result = tessed::test::CommandResult;
+// What one run of tessed gave. Streamed into a failed check it shows all of it,
+// so that the reason on standard error is not lost.
+struct Result {
+    int code = -1;
+    std::string out;  // standard output: the answer
+    std::string err;  // standard error: warnings and reasons
+    friend std::ostream& operator<<(std::ostream& o, const Result& r) {
+        return o << "exit code " << r.code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+};
 
 // Runs tessed with the given arguments and environment prefix; stderr is kept
 // apart so that the printed answer is exactly what scripts read.
 Result run(const std::string& args, const std::string& envPrefix = "") {
-    return tessed::test::RunCommand(envPrefix + " '" TESSED_EXE "' " + args + " 2>/dev/null");
+    TempDir scratch;
+    const fs::path err = scratch / "stderr.txt";
+    const auto res = tessed::test::RunCommand(envPrefix + " '" TESSED_EXE "' " + args + " 2>'" +
+                                              err.string() + "'");
+    return {res.code, res.out, tessed::test::ReadText(err)};
 }
 
 std::string shareEnv(const fs::path& share) { return "TESSED_SHARE_DIR='" + share.string() + "'"; }
@@ -24,13 +37,15 @@
 
 TEST(Cli, VersionAndHelp) {
     Result v = run("--version");
-    EXPECT_EQ(v.code, 0);
-    EXPECT_EQ(v.out.rfind("tessed 4.0.", 0), 0u) << v.out;
+    EXPECT_EQ(v.code, 0) << v;
+    EXPECT_EQ(v.out.rfind("tessed 4.0.", 0), 0u) << v;
     Result h = run("--help");
-    EXPECT_EQ(h.code, 0);
-    EXPECT_NE(h.out.find("canrun"), std::string::npos);
-    EXPECT_EQ(run("--bogus").code, 2);
-    EXPECT_EQ(run("makecsv only-one-argument").code, 2);
+    EXPECT_EQ(h.code, 0) << h;
+    EXPECT_NE(h.out.find("canrun"), std::string::npos) << h;
+    for (const char* args : {"--bogus", "makecsv only-one-argument"}) {
+        Result bad = run(args);
+        EXPECT_EQ(bad.code, 2) << args << ": " << bad;
+    }
 }
 
 TEST(Cli, CanRunSeedsAnEmptyDataFolderFromTheShippedCatalogue) {
@@ -38,10 +53,10 @@
     // No override: the catalogue is found beside the program in the build tree.
     Result r = run("--data-dir '" + (d / "data").string() + "' --documents-dir '" +
                    (d / "docs").string() + "' canrun");
-    EXPECT_EQ(r.out, "True\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(fs::exists(d / "data" / "dat" / "TESSEDITA.mdb"));
-    EXPECT_TRUE(fs::is_directory(d / "docs" / "Export"));
+    EXPECT_EQ(r.out, "True\n") << r;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(fs::exists(d / "data" / "dat" / "TESSEDITA.mdb")) << r;
+    EXPECT_TRUE(fs::is_directory(d / "docs" / "Export")) << r;
 }
 
 TEST(Cli, CanRunOfAQuarnHostFallsBackToItalianAndFailsWithoutDatabase) {
@@ -50,29 +65,31 @@
                        (d / "docs").string() + "' ";
     std::string share = shareEnv(tessed::test::FixtureCatalogue());
     // A QUARN host asks for its own language; a missing one falls back.
-    EXPECT_EQ(run(opts + "--host QUARN canrun DEU", share).out, "True\n");
+    Result deu = run(opts + "--host QUARN canrun DEU", share);
+    EXPECT_EQ(deu.out, "True\n") << deu;
+    EXPECT_EQ(deu.code, 0) << deu;
 
     TempDir empty;
     Result none = run("--data-dir '" + (d / "bare").string() + "' --documents-dir '" +
                           (d / "docs").string() + "' canrun",
                       shareEnv(empty.path()));
-    EXPECT_EQ(none.out, "False\n");
-    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "False\n") << none;
+    EXPECT_EQ(none.code, 1) << none;
 }
 
 TEST(Cli, DumpIsTheSameUnderEveryLocale) {
     const std::string file =
         (tessed::test::SourceFixtures() / "scenarios" / "windows_shape.tdx").string();
     Result c = run("dump '" + file + "'", "LC_ALL=C");
-    ASSERT_EQ(c.code, 0);
-    ASSERT_NE(c.out.find("\"tables\""), std::string::npos) << c.out;
+    ASSERT_EQ(c.code, 0) << c;
+    ASSERT_NE(c.out.find("\"tables\""), std::string::npos) << c;
     // The command takes the locale from the environment, as the windows do;
     // a missing locale would silently fall back to C, so it is checked first.
     ASSERT_EQ(tessed::test::RunCommand("locale -a | grep -qix 'it_IT.utf-\\?8'").code, 0)
         << "locale " << tessed::test::kCommaLocale << " is not installed: run scripts/setup";
     Result it = run("dump '" + file + "'", std::string("LC_ALL=") + tessed::test::kCommaLocale);
-    EXPECT_EQ(it.code, 0);
-    EXPECT_EQ(it.out, c.out);
+    EXPECT_EQ(it.code, 0) << it;
+    EXPECT_EQ(it.out, c.out) << it.err;
 }
 
 TEST(Cli, ShowWithoutADisplayAndUnknownWordsSayWhy) {
@@ -89,9 +106,10 @@
          {Row{"show", 1, "cannot show the user interface: no display"}, Row{"", 1, "no display"},
           Row{"house.tdj", 1, "no display"}, Row{"frobnicate", 2, "unknown command frobnicate"},
           Row{"--bogus show", 2, "unknown option --bogus"}}) {
-        auto res = tessed::test::RunCommand(noDisplay + " '" TESSED_EXE "' " + opts + r.args +
-                                            " 2>&1 >/dev/null");
-        EXPECT_EQ(res.code, r.code) << r.args;
-        EXPECT_NE(res.out.find(r.said), std::string::npos) << r.args << ": " << res.out;
+        Result res = run(opts + r.args, noDisplay);
+        EXPECT_EQ(res.code, r.code) << r.args << ": " << res;
+        EXPECT_NE(res.err.find(r.said), std::string::npos) << r.args << ": " << res;
+        // A script takes standard output for the answer: the reason stays off it.
+        EXPECT_EQ(res.out.find(r.said), std::string::npos) << r.args << ": " << res;
     }
 }
